When the demo setup program fails, it gives no hint of the cause. A file missing next to it, a directory that cannot be created, a log that cannot be written and a refused registry key all end the same way, and the error that Windows or the C library supplied is lost. Whoever runs the end-to-end tests then has to guess. Each failure of the installation should say on standard error what could not be done, to which file, directory or registry entry, and why. Setup must still ask nothing, and a successful run should print nothing.

The installation is a chain of steps, and each of them reports failure by returning 0. That holds for finding the setup program's own directory, finding the Windows directory, building the target paths, creating the target directory, copying the two files and writing the log. The registry helpers do the same: `set_string` reduces the result of `RegSetValueExA` to true or false, and `write_key` returns 0 when `RegCreateKeyExA` fails. Nothing on any of these paths prints a message.

The cause is therefore known at the moment of failure and discarded at once. `CopyFileA` and `CreateDirectoryA` leave a code in `GetLastError`, the registry functions return their code directly, and `fopen` and `fclose` set `errno`. By the time the 0 reaches the top, it probably becomes nothing more than a failing exit status. In an end-to-end test that is the least helpful outcome, because the reader learns that setup failed but not at which step.

Take a setup started as `D:\SETUP.EXE` from a medium that lacks `TINYUNIN.EXE`. The directory part becomes `D:`, the game is copied, and the second `CopyFileA` fails with error 2, file not found. Today the combined condition returns 0, and a missing game would look exactly the same. With the new code, standard error carries `SETUP.EXE: cannot copy D:\TINYUNIN.EXE: Windows error 2`, and `install` still returns 0.

The second example is a refused registry key. If `RegCreateKeyExA` returns 5, access denied, `write_key` returns 0 today and the 5 is gone. Afterwards the message names the action, the `path` that was passed in and `Windows error 5`. The registry needs care here: these functions hand back their error as the return value, so reading `GetLastError` after them could report an unrelated code. For that reason `set_string` now returns the `LONG` itself, and `write_key` keeps it in `error` instead of an `ok` flag.

I want the message written where the failure happens, because only that place knows both the object and the right source of the code. A small function, `fail`, prints one line from an action, an object and a reason, and returns 0 so that a step can still leave with a single `return`. A second one, `fail_windows`, turns a Windows code into the reason text. I print the number instead of calling `FormatMessageA`, since the number is short, does not depend on the system language and is easy to look up.

Two alternatives come to mind. A message box would be the usual choice for a setup program, but it waits for a click, and an unattended test would hang on it. A different exit code for each step would distinguish the steps, but it could not carry a path or the system's error, and it would change what a caller receives today. Standard error avoids both problems. If the process has no usable standard error, the message is simply lost and the return value is the same as before.

The copy step needs slightly more than a message. At present one condition joins two `join` calls and two `CopyFileA` calls, so a failure there does not tell which of the four went wrong. It would also be wrong to print `GetLastError` after a failed `join`, because `join` only checks a length and sets no Windows error. I move the pair into `copy_file`, which reports an overlong source path in words and a failed copy with its code. The `source` buffer moves there too, as `install` no longer needs it.

The same distinction applies to the two directory lookups. A length of 0 means that the call failed and `GetLastError` applies, whereas a length of at least `MAX_PATH` means that the path does not fit, so I separate the two cases. In the overlong case I do not print `source_dir`, because older systems may leave a truncated result without a terminating null. An already existing target directory is still accepted, since the check for `ERROR_ALREADY_EXISTS` stays as it is.

For the log, both `fopen` and `fclose` get the text of `strerror(errno)`, which requires `errno.h`. The message at `fclose` matters because the few lines are buffered, and a full disk will probably show up only there. The content of the log does not change. I also leave files in place that were made before a later step failed, as happens today, because cleaning up is a separate decision.

A test should start setup without one of the two files beside it and check that the run fails and that standard error contains that file's path and `Windows error 2`. Running it once for each file would pin down that the two copies are distinguished. A normal installation should succeed with nothing from setup on standard error. Whether the test harness captures that stream from a windowed program still has to be checked, though it probably passes through.

@@ -4,6 +4,7 @@
    and is registered with the log after -f, so that the uninstall entry names the installed directory. */
 #include "tiny.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,33 +13,59 @@
     return snprintf(out, size, "%s\\%s", dir, name) < (int)size;
 }
 
-static int set_string(HKEY key, const char* name, const char* value) {
-    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) ==
-           ERROR_SUCCESS;
+/* Says on stderr what went wrong (a message box would wait for a click); returns 0 to pass on. */
+static int fail(const char* action, const char* object, const char* reason) {
+    fprintf(stderr, "SETUP.EXE: cannot %s %s: %s\n", action, object, reason);
+    return 0;
+}
+
+static int fail_windows(const char* action, const char* object, DWORD error) {
+    char reason[32];
+    snprintf(reason, sizeof reason, "Windows error %lu", error);
+    return fail(action, object, reason);
+}
+
+static int copy_file(const char* dir, const char* name, const char* target) {
+    char source[MAX_PATH];
+    if (!join(source, sizeof source, dir, name)) {
+        return fail("copy", name, "its path is too long");
+    }
+    return CopyFileA(source, target, FALSE) || fail_windows("copy", source, GetLastError());
+}
+
+/* The registry functions return their error and do not set GetLastError. */
+static LONG set_string(HKEY key, const char* name, const char* value) {
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
 }
 
 static int write_key(HKEY root, const char* path, const char* names[], const char* values[], int count) {
     HKEY key;
-    if (RegCreateKeyExA(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) {
-        return 0;
+    LONG error = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    if (error != ERROR_SUCCESS) {
+        return fail_windows("create the registry key", path, (DWORD)error);
     }
-    int ok = 1;
-    for (int i = 0; ok && i < count; ++i) {
-        ok = set_string(key, names[i], values[i]);
+    for (int i = 0; error == ERROR_SUCCESS && i < count; ++i) {
+        error = set_string(key, names[i], values[i]);
+        if (error != ERROR_SUCCESS) {
+            fail_windows("set the registry value", names[i], (DWORD)error);
+        }
     }
     RegCloseKey(key);
-    return ok;
+    return error == ERROR_SUCCESS;
 }
 
 static int install(void) {
     char source_dir[MAX_PATH], windows_dir[MAX_PATH], target[MAX_PATH];
-    char source[MAX_PATH], game[MAX_PATH], uninstaller[MAX_PATH], log_path[MAX_PATH];
+    char game[MAX_PATH], uninstaller[MAX_PATH], log_path[MAX_PATH];
     char uninstall_command[3 * MAX_PATH];
 
     /* The files to install lie next to the setup program on the CD. */
     DWORD length = GetModuleFileNameA(NULL, source_dir, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || strrchr(source_dir, '\\') == NULL) {
-        return 0;
+    if (length == 0) {
+        return fail_windows("find", "the setup program", GetLastError());
+    }
+    if (length >= MAX_PATH || strrchr(source_dir, '\\') == NULL) {
+        return fail("find", "the directory of the setup program", "its path is too long or has no backslash");
     }
     *strrchr(source_dir, '\\') = '\0';
     char program_files[MAX_PATH];
@@ -47,34 +74,35 @@
         strcpy(program_files, "C:\\Program Files");
     }
     length = GetWindowsDirectoryA(windows_dir, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return 0;
+    if (length == 0) {
+        return fail_windows("find", "the Windows directory", GetLastError());
+    }
+    if (length >= MAX_PATH) {
+        return fail("find", "the Windows directory", "its path is too long");
     }
     if (!join(target, sizeof target, program_files, "Tiny") || !join(game, sizeof game, target, TINY_GAME) ||
         !join(log_path, sizeof log_path, target, TINY_LOG) ||
         !join(uninstaller, sizeof uninstaller, windows_dir, TINY_UNINSTALLER) ||
         snprintf(uninstall_command, sizeof uninstall_command, "%s -f\"%s\"", uninstaller, log_path) >=
             (int)sizeof uninstall_command) {
-        return 0;
+        return fail("build", "the installation paths", "one of them is too long");
     }
 
     if (!CreateDirectoryA(target, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return 0;
+        return fail_windows("create the directory", target, GetLastError());
     }
-    if (!join(source, sizeof source, source_dir, TINY_GAME) || !CopyFileA(source, game, FALSE) ||
-        !join(source, sizeof source, source_dir, TINY_UNINSTALLER) ||
-        !CopyFileA(source, uninstaller, FALSE)) {
+    if (!copy_file(source_dir, TINY_GAME, game) || !copy_file(source_dir, TINY_UNINSTALLER, uninstaller)) {
         return 0;
     }
 
     /* Undone from the last line up. */
     FILE* log = fopen(log_path, "w");
     if (log == NULL) {
-        return 0;
+        return fail("create", log_path, strerror(errno));
     }
     fprintf(log, "Dir=%s\nFile=%s\nKey=%s\n", target, game, TINY_UNINSTALL_KEY);
     if (fclose(log) != 0) {
-        return 0;
+        return fail("write", log_path, strerror(errno));
     }
 
     const char* uninstall_names[] = {"DisplayName", "UninstallString", "InstallLocation"};
